When a ride chain goes wrong, deep_ride_chain reports the error but keeps iterating and restarts the timer on a skipped run. Its check also looks only for leftover draws. A failed chain should end that benchmark, and one finishing in the wrong rooms should count as failed, so no broken run is timed.

After each move_command, deep_ride_chain pauses the timer and calls SkipWithError if the scripted draws are not exhausted. Control then falls through to chain.reset() and run.ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark has to break out itself. ResumeTiming also requires that the run has not been skipped. So one bad chain breaks that precondition, which a checked build of the library probably turns into an abort, and otherwise the remaining iterations still run.

The condition is also weak. An empty scripted_random shows how many draws were taken, but not what they did. The constructor knows how the move must end: the last drop is room 7, and every settling draw puts bat 1 in room 9. I want ride_chain to judge its own ending, because it writes that script. Naming the two rooms keeps the draws and the check in agreement. I keep the existing error text, since it still describes the failure.

Take depth 1000. The script holds 999 draws for room 2, one for room 7 and 1000 for room 9, so 2000 values. If a move leaves one value unused, the present code records the error and resumes the timer; the new code records it and breaks. If a move used all 2000 values but left the player in room 2, the present check would accept it, while the new one compares 2 with 7 and skips the run. A correct chain ends with the player in 7 and bat 1 in 9, so it passes and is timed as before.

Breaking while the timer is paused is safe, because a skipped run needs no further timing, and the unique_ptr frees the chain on leaving the loop body. Too many draws still raise std::logic_error from scripted_random, and I leave that loud failure alone. The comparison happens while the timer is paused, so it adds nothing to the measured time. Running both depths should show no error; temporarily adding a surplus draw should show a single skipped run per depth.

@@ -79,9 +79,19 @@
     state.player_alive = state.gronax_alive = true;
     state.arrows_left = arrows_at_start;
     for (int ride = 1; ride < depth; ++ride) draws.add(2 - 1);
-    draws.add(7 - 1);
-    for (int ride = 0; ride < depth; ++ride) draws.add(9 - 1);
+    draws.add(last_drop_room - 1);
+    for (int ride = 0; ride < depth; ++ride) draws.add(bat_rest_room - 1);
   }
+
+  // Whether the move used every draw and left the player and bat 1 where the last ones put them.
+  bool unwound() const {
+    const game_state& state = session.state;
+    return draws.exhausted() && state.player_room == last_drop_room &&
+           state.bat_rooms[0] == bat_rest_room;
+  }
+
+  static constexpr room_number last_drop_room = 7;
+  static constexpr room_number bat_rest_room = 9;
 
   scripted_view view;
   scripted_random draws;
@@ -97,7 +107,11 @@
     run.ResumeTiming();
     move_command(chain->session);
     run.PauseTiming();
-    if (!chain->draws.exhausted()) run.SkipWithError("the ride chain did not unwind fully");
+    if (!chain->unwound()) {
+      // Skipping does not end the loop, and a skipped run must not be resumed.
+      run.SkipWithError("the ride chain did not unwind fully");
+      break;
+    }
     chain.reset();
     run.ResumeTiming();
   }
